Element names containing an accented letter that Windows-1252 lacks, such as "Győr", reach the element with a question mark in that place, and the formatted name still shows the letter that cannot be sent. Where such a letter is a single character built on a letter the code page does have, the formatted and sent name should use that plain letter, so that names stay readable.

formatElementName pads or cuts the name to 16 characters and upper-cases it one character at a time. It does not consider whether the result has a byte in Windows-1252. A character above U+00FF always takes its capital, so "ő" becomes "Ő". The loss comes later, when putName calls toWindows1252, which turns a character missing from the code page into "?". The formatted name and the sent name therefore disagree, and the operator gets a hole in the middle of a word.

I want to resolve this in formatElementName rather than in putName. The request is built from the formatted name, and the dry run shows formatElementName's result as what the element will display, so a correction there keeps both in agreement. Changing putName would mend only the bytes, and it would also affect configuration replies, which pass their name to it directly. Qt already knows the canonical decomposition of each character, so I can follow that to the base letter instead of maintaining a table of accents. The question of what the message can carry stays with toWindows1252, so there is no second list of code page characters to keep in step.

With the present code, "Győr" formats as "GYŐR" plus twelve blanks, and its third character goes out as 0x3F. With the new code it formats as "GYOR" plus twelve blanks, and that byte is 0x4F. "Łódź" shows the limit: today it formats as "ŁÓDŹ" and is sent as "?ÓD?", while afterwards it formats as "ŁÓDZ" and is sent as "?ÓDZ". "Ó" has its own byte and keeps its accent, but "Ł" has no canonical decomposition, so it stays as it is. I prefer that to inventing a replacement for it.

The substitution has to come before the upper-casing. "ǰ" has no single-character capital, so replacing it afterwards would leave a lower-case "j" in the name. It must also apply to letters only, because "≠" decomposes canonically to "=" plus an overlay, and dropping the overlay would reverse its meaning. Each replacement is one character for one character, so the length of 16 holds. "ÿ" and the micro sign both have a byte, so they pass through to the existing rule and keep their form. A base letter followed by a separate combining mark is already two characters and is treated as it is today.

A test should pin down "Győr" both as formatted text and as request bytes, "š" still becoming "Š", "ǰ" becoming "J", and "Ж" staying unchanged because it has no usable base letter. The reply check compares the returned name with the expected one without regard to case, and it passes formatElementName(ev.name) along as the expected value. If ev.name can hold the raw typed text, "GYOR" will differ from "GYŐR" there, just as "GY?R" does today. That still has to be checked, but it is no worse than the present behaviour.

@@ -16,6 +16,29 @@
 QString nameText(const QByteArray& d, int offset, int length)
 {
     return fromWindows1252(QByteArrayView(d.constData() + offset, length));
+}
+
+// Whether the letter has a byte of its own in a message; one that has none goes out as "?".
+bool hasNameByte(QChar letter)
+{
+    return toWindows1252(QStringView(&letter, 1)) != "?";
+}
+
+// The letter itself when a message can carry it, otherwise the letter its accents stand on (o
+// for o with double acute). A letter without such a base is returned as it is, and so is every
+// other character: "not equal" without its stroke would say the opposite.
+QChar sendableLetter(QChar c)
+{
+    if (!c.isLetter() || hasNameByte(c))
+        return c;
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        base = parts.at(0);
+        if (hasNameByte(base))
+            return base;
+    }
+    return c;
 }
 
 void putName(QByteArray& d, int offset, const QString& text, int length)
@@ -60,8 +83,11 @@
     // s becomes "SS"), and the name is exactly 16 characters on the wire and in the store. A
     // Latin-1 letter whose capital lies outside Latin-1 (y with diaeresis, micro sign) keeps
     // its form: its capital would not survive the one byte per character of the message.
+    // Accents the message cannot carry go first: some accented letters have no capital of
+    // their own, while their base letter has one.
     QString text = name.leftJustified(16, QLatin1Char(' '), true);
     for (QChar& c : text) {
+        c = sendableLetter(c);
         const QChar upper = c.toUpper();
         if (c.unicode() > 0xFF || upper.unicode() <= 0xFF)
             c = upper;
